The icon tests check that a missing icon and a generic placeholder are kept out of the cache and logged as "will retry next enumeration", but the scene stays the same between their two enumerations. So no test shows that a retry ever succeeds. We want coverage of an application whose own icon arrives late, and of one without a bundle whose Dock tile becomes usable later. The real picture must replace the miss or placeholder and then be kept after its source disappears. Granting screen recording must also be enough for the tile to be captured.

The test IconsAreScaledAndCachedOnlyWhenReal enumerates twice against one loaded scene. "com.example.none" has no icon in either round, and "pid:5000604" has only a generic icon in both. The test requires a log line for each of them in each round, and both lines end with "will retry next enumeration". It also requires the cache to hold exactly two entries.

Those checks show that the program announces a retry, but not that the retry works. The two rounds see identical input, so the best answer for these two applications is the same both times. A defect that kept handing out the first placeholder while still logging the line would pass, as long as the icon cache itself stayed at two entries.

The permission test has a similar limit. It turns screen recording off, calls fetch_icon once for process 5000603, and expects an image that is present but not cacheable. The comment there says the placeholder must not take the place of a later capture, yet the test stops before any later capture happens.

What I need is a scene that changes while the same PlatformState lives on. The fixture already suits this: platform is built once per test, and loading a scene replaces the whole desktop without touching the caches in platform. I can therefore load, enumerate, load a different scene and enumerate again, and the only thing carried over is what the platform layer remembers.

One new test can cover both kinds of unfinished icon. "Late" has a bundle and starts with a null icon, so it is a miss. "Tool" has no bundle, so it depends on its Dock tile and starts as a placeholder. Putting both in one scene lets a single cache check cover them, and it keeps the three stages of the story in one place.

For "Tool" there are two different reasons why a tile may not be usable yet. The Dock may hold only a tile titled "Other", or it may hold the right title with no frame. The search returns a frame only when both position and size can be read, so neither case can lead to a capture. I run both as early stages, and after each one I expect no picture for "Late", some picture for "Tool", both log lines, and an empty cache.

In the next stage "Late" gets an icon of 256 by 512, and the Dock shows a "Tool" tile with a frame of 64 by 64. The existing 512 by 256 case becomes 160 by 80 because the longer side is brought down to 160. The upright icon should therefore come back as 80 by 160, which also tests the rule when height is the longer side. The tile should decode to a width of 64, the value the existing test already expects for a captured tile. The cache should then hold two entries, and no retry line should appear.

The last stage takes both sources away again: "Late" loses its icon, and the Dock goes back to the "Other" tile. The cache is documented as never emptied, so each application must still return an image equal to the one from the stage before, again without a retry line. This stage matters because, if the program fetched every icon afresh, the earlier stages would still look right apart from the cache size. Here a fresh fetch would give none for "Late" and the placeholder for "Tool".

With the same inputs, the present tests only ever reach the first kind of result. Their missing icon is none in round 0 and none in round 1, and their placeholder is a placeholder in both. In the new test "com.example.late" goes from none to an 80 by 160 image and stays there, while "pid:5000603" goes from the generic picture to the 64 wide tile and stays there.

The new test needs the same steps as the old one: capture standard error, enumerate, index the icons by id, decode a PNG and compare long log texts. Copying them would leave two versions of each log line to keep in step. I move the enumeration into the fixture, because it uses platform, and I put the decoding, the tile and the two log texts in small functions in the anonymous namespace. The existing test then uses the same functions.

That move must not weaken the existing checks. The decoding function gives nothing when the image has no bytes or when the bytes are not a PNG, so the ASSERT_TRUE that follows now covers both the former null check and the decode check. The log texts are assembled from the id and the name but come out character for character as they are today, including the trailing newline. The width, height and cache expectations in that test stay as they are.

I considered adding the scene changes to the existing loop instead. That loop relies on both rounds giving the same images, log lines and cache contents, and its comment says so. Changing the scene in round 1 would split most expectations by round and lose the plain statement that a filled cache changes nothing. A separate test keeps both statements clear.

For the permission case I extend the existing test rather than go through the enumeration, because it calls fetch_icon directly in order to see the cacheable flag. After the placeholder checks it grants screen recording and fetches again for the same process and the same Dock. The result must now be cacheable and decode to a width of 64. Since only the permission differs between the two calls, this also backs the comment that the missing permission is what prevents the capture. It assumes that the platform layer asks for the permission on each fetch, which is probably so but is worth confirming when the test first runs.

For the absence of log lines, I look for the phrase "will retry next enumeration", which both messages share, and not for the icon-cache tag. A successful capture may well write some other line under that tag, and the new test should not forbid it. The cache checks take the lock only for the length of one expression, so the lock is free again before the next enumeration needs it. The opening comment also gains a sentence, because one icon test now changes its scene along the way.

@@ -3,7 +3,9 @@
  * simulated scenes written as JSON. A test loads its scene first, because the search and the
  * enumeration read whatever the simulator holds at that moment. The search tests use a chain of
  * nested groups to probe depth and title matching. The icon tests give applications real, missing
- * or generic icons and check which image comes back and whether it may be cached.
+ * or generic icons and check which image comes back and whether it may be cached. One of them
+ * changes the scene between enumerations, to see a real icon take over from a missing or generic
+ * one and stay.
  */
 #include "platform_macos/dock.hpp"
 
@@ -60,9 +62,48 @@
   return dock::find_item_frame(element.get(), name, 0);
 }
 
+// An application's tile in the Dock, 64 points on each side and inside the Dock's window.
+json dock_tile(int id, const std::string& title) {
+  return {{"id", id}, {"role", "AXDockItem"}, {"title", title}, {"frame", {100, 1045, 64, 64}}};
+}
+
+// The pixels of an icon; nothing when it holds no bytes or they are not a PNG.
+std::optional<platform_macos::test::DecodedPng> decoded(const switcher_core::raw::ImageRef& icon) {
+  const auto* bytes = icon.as_bytes();
+  if (!bytes) return std::nullopt;
+  return platform_macos::test::decode_png(**bytes);
+}
+
+// The whole log lines for an application without any icon and for one with only a generic icon.
+std::string miss_line(const std::string& id, const std::string& name) {
+  return "korvel[icon-cache]: no icon for app_id=\"" + id + "\" display_name=\"" + name +
+         "\" -- not caching, will retry next enumeration\n";
+}
+
+std::string placeholder_line(const std::string& id, const std::string& name) {
+  return "korvel[icon-cache]: only a generic placeholder for app_id=\"" + id + "\" display_name=\"" + name +
+         "\" (Dock-tile capture didn't find/couldn't capture it yet) -- not caching, will retry next enumeration\n";
+}
+
 class Dock : public ::testing::Test {
  protected:
+  // What one enumeration gave: the icons by application id, and what it wrote to standard error.
+  struct Round {
+    std::map<std::string, switcher_core::raw::ImageRef> icons;
+    std::string log;
+  };
+
   void SetUp() override { sim::reset(); }
+
+  // Enumerates the scene loaded last, with the caches left by the enumerations before it.
+  Round enumerate_once() {
+    Round result;
+    ::testing::internal::CaptureStderr();
+    const auto s = enumerate::enumerate_inner(*platform);
+    result.log = ::testing::internal::GetCapturedStderr();
+    for (const auto& a : s.apps) result.icons[a.id] = a.icon;
+    return result;
+  }
 
   // Initialized when the fixture is constructed, which is before SetUp resets the simulator.
   std::unique_ptr<platform_macos::state::PlatformState> platform = fresh_state();
@@ -103,21 +144,15 @@
   // The tile sits at depth 2, inside a list, and is tied to the application by its title "Tool"
   // alone.
   json ui = json::array({{{"id", 2}, {"role", "AXList"}, {"children", {3}}},
-                         {{"id", 3}, {"role", "AXDockItem"}, {"title", "Tool"}, {"frame", {100, 1045, 64, 64}}}});
+                         dock_tile(3, "Tool")});
   load(json::array({dock_app(ui, {2}), big, none, tool, script}));
 
   // The first round fills the cache and the second runs with it filled; images, log lines and
   // cache contents must be the same in both.
   for (int round = 0; round < 2; ++round) {
-    ::testing::internal::CaptureStderr();
-    const auto s = enumerate::enumerate_inner(*platform);
-    const auto log = ::testing::internal::GetCapturedStderr();
-    std::map<std::string, switcher_core::raw::ImageRef> icons;
-    for (const auto& a : s.apps) icons[a.id] = a.icon;
-
-    const auto* bytes = icons["com.example.big"].as_bytes();
-    ASSERT_NE(bytes, nullptr);
-    const auto png = platform_macos::test::decode_png(**bytes);
+    auto [icons, log] = enumerate_once();
+
+    const auto png = decoded(icons["com.example.big"]);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 160u);
     EXPECT_EQ(png->height, 80u);
@@ -125,23 +160,14 @@
     EXPECT_TRUE(icons["com.example.none"].is_none());
     // An application without a bundle id is known by "pid:" and its process id, in the snapshot
     // and in the cache alike.
-    const auto* tile = icons["pid:5000603"].as_bytes();
-    ASSERT_NE(tile, nullptr);
-    const auto tile_png = platform_macos::test::decode_png(**tile);
+    const auto tile_png = decoded(icons["pid:5000603"]);
     ASSERT_TRUE(tile_png);
     EXPECT_EQ(tile_png->width, 64u) << "the Dock tile, unscaled";
     EXPECT_FALSE(icons["pid:5000604"].is_none()) << "the generic icon is still shown";
 
     // Misses and placeholders are logged at every enumeration; cached icons are not fetched again.
-    EXPECT_NE(log.find("korvel[icon-cache]: no icon for app_id=\"com.example.none\" display_name=\"None\" -- not "
-                       "caching, will retry next enumeration\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("korvel[icon-cache]: only a generic placeholder for app_id=\"pid:5000604\" "
-                       "display_name=\"Script\" (Dock-tile capture didn't find/couldn't capture it yet) -- not "
-                       "caching, will retry next enumeration\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(miss_line("com.example.none", "None")), std::string::npos) << log;
+    EXPECT_NE(log.find(placeholder_line("pid:5000604", "Script")), std::string::npos) << log;
     // The captured tile counts as a real icon, so no line of the kind logged for the other two may
     // name this application.
     EXPECT_EQ(log.find("app_id=\"pid:5000603\" display_name"), std::string::npos) << log;
@@ -154,11 +180,52 @@
   }
 }
 
+TEST_F(Dock, MissesAndPlaceholdersGiveWayToARealIconThatIsThenKept) {
+  json late = app(5000605, "com.example.late", "Late");
+  late["icon"] = nullptr;
+  json tool = {{"pid", 5000603}, {"bundle_id", nullptr}, {"name", "Tool"}};
+  json unplaced = dock_tile(3, "Tool");
+  unplaced.erase("frame");
+  // Neither a tile with another title nor the right tile without a frame can be captured for
+  // "Tool".
+  for (const json& tile : {dock_tile(3, "Other"), unplaced}) {
+    load(json::array({dock_app(json::array({tile}), {3}), late, tool}));
+    auto [icons, log] = enumerate_once();
+    EXPECT_TRUE(icons["com.example.late"].is_none());
+    EXPECT_FALSE(icons["pid:5000603"].is_none());
+    EXPECT_NE(log.find(miss_line("com.example.late", "Late")), std::string::npos) << log;
+    EXPECT_NE(log.find(placeholder_line("pid:5000603", "Tool")), std::string::npos) << log;
+    EXPECT_TRUE(platform->icon_cache.lock()->empty());
+  }
+
+  // Now both have a real picture. The icon is taller than wide, so its height becomes 160.
+  json ready = late;
+  ready["icon"] = {{"width", 256}, {"height", 512}, {"color", "#00ff00"}};
+  load(json::array({dock_app(json::array({dock_tile(3, "Tool")}), {3}), ready, tool}));
+  auto [icons, log] = enumerate_once();
+  const auto own_png = decoded(icons["com.example.late"]);
+  ASSERT_TRUE(own_png);
+  EXPECT_EQ(own_png->width, 80u);
+  EXPECT_EQ(own_png->height, 160u);
+  const auto tile_png = decoded(icons["pid:5000603"]);
+  ASSERT_TRUE(tile_png);
+  EXPECT_EQ(tile_png->width, 64u);
+  EXPECT_EQ(log.find("will retry next enumeration"), std::string::npos) << log;
+  EXPECT_EQ(platform->icon_cache.lock()->size(), 2u);
+
+  // With both sources gone again, a new fetch could only give a miss and a placeholder.
+  load(json::array({dock_app(json::array({dock_tile(3, "Other")}), {3}), late, tool}));
+  auto later = enumerate_once();
+  EXPECT_EQ(later.icons["com.example.late"], icons["com.example.late"]);
+  EXPECT_EQ(later.icons["pid:5000603"], icons["pid:5000603"]);
+  EXPECT_EQ(later.log.find("will retry next enumeration"), std::string::npos) << later.log;
+}
+
 TEST_F(Dock, WithoutScreenRecordingTheTileIsNotCapturedAndTheIconIsAPlaceholder) {
   json tool = {{"pid", 5000603}, {"bundle_id", nullptr}, {"name", "Tool"}};
   // The tile has the title and frame that gave a captured image in the test above, so the search
   // can succeed and the missing permission is what prevents the capture.
-  json ui = json::array({{{"id", 3}, {"role", "AXDockItem"}, {"title", "Tool"}, {"frame", {100, 1045, 64, 64}}}});
+  json ui = json::array({dock_tile(3, "Tool")});
   load(json::array({dock_app(ui, {3}), tool}));
   sim::set_screen_recording(false);
   // Called directly, without the enumeration and its cache, to see the cacheable flag itself.
@@ -168,4 +235,13 @@
   // does not take the place of a later capture.
   EXPECT_FALSE(fetched.icon.is_none());
   EXPECT_FALSE(fetched.cacheable);
-}
+
+  // Nothing but the permission changes, and the same tile is captured.
+  sim::set_screen_recording(true);
+  const auto captured = enumerate::fetch_icon(
+      sys::NSRunningApplication_runningApplicationWithProcessIdentifier(5000603), "Tool");
+  EXPECT_TRUE(captured.cacheable);
+  const auto png = decoded(captured.icon);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 64u);
+}
